USER.SL2 is opened only under the configured data path, although NODES.SL2 is also tried in ConfigDirectory. When the data path does not hold USER.SL2 but ConfigDirectory does, the user files should open from there, so that a stale data path does not stop the programs.

OpenUserFiles builds its prefix from DataPath() alone, appends USER.SL2, and returns false when OpenSharedFile fails. A data path that no longer matches the disk, for example after the BBS folder has moved, therefore ends the attempt even if USER.SL2 lies beside CONFIG.SL2. NodeFilePaths already gives two places for NODES.SL2, the data path and then ConfigDirectory, so the user file should follow the same order.

I choose the folder before the open instead of calling OpenSharedFile a second time. A failed open probably writes a report, so a retry could print an error for a file that is then opened successfully. platform::FindFile lets me look quietly. I fall back only on kFileNotFound or kPathNotFound. With any other code, such as kAccessDenied, the data path stays in use, because silently switching to a different user file would hide the real fault. If ConfigDirectory does not hold the file either, the data path is kept as well, so UserFile.path has the value it has today and a report names the configured place.

Take a data path of "/bbs/data/" and a ConfigDirectory of "/bbs", with USER.SL2 only in "/bbs". Today UserFile.path becomes "/bbs/data/USER.SL2" and the function returns false. With the fallback, UserFile.path becomes "/bbs/USER.SL2" and AliasFile.path becomes "/bbs/ALIAS.SL2", because both are built from the same prefix. If "/bbs/data/USER.SL2" exists, the first search succeeds and both paths are the same as now, even when "/bbs" holds another copy.

ConfigDirectory may lack its final separator, so I pass a copy through AddTrailingBackslash and leave the global unchanged. An empty ConfigDirectory stays empty and means the current directory. A test should pin down four cases: the file only in the data path, only in ConfigDirectory, in both, and in neither. The last case should still return false with the data path in UserFile.path. The reset program takes its success from OpenUserFiles, so it gains the fallback without any change of its own.

@@ -27,6 +27,24 @@
 std::array<uint8_t, kMaxRecordSize> Fresh{};
 std::array<uint8_t, kMaxRecordSize> AsFound{};
 
+// The folder the user files are opened in, as a path prefix: the data path,
+// or ConfigDirectory when USER.SL2 is found only there, the order NODES.SL2
+// is tried in. When neither holds it, the data path stays, so that a report
+// names the configured place.
+std::string UserFilePrefix() {
+  std::string dataPrefix = DataPath().Str();
+  int32_t size = 0;
+  int16_t code = platform::FindFile(dataPrefix + "USER.SL2", size);
+  // Any other error is left for the open to meet: it must not lead to
+  // another user file unnoticed.
+  if (code != platform::dos::kFileNotFound && code != platform::dos::kPathNotFound) return dataPrefix;
+  util::ShortStr directory = ConfigDirectory;
+  AddTrailingBackslash(directory);
+  std::string configPrefix = directory.Str();
+  bool found = platform::FindFile(configPrefix + "USER.SL2", size) == platform::dos::kOk;
+  return found ? configPrefix : dataPrefix;
+}
+
 void CloseOnExit() {
   platform::SetExitHook(PreviousHook);
   if (UserFile.isOpen) CloseUserFiles();
@@ -46,7 +64,7 @@
 }
 
 bool OpenUserFiles() {
-  std::string prefix = DataPath().Str();
+  std::string prefix = UserFilePrefix();
   UserFile.path = prefix + "USER.SL2";
   bool ok = OpenSharedFile(UserFile);
   if (!ok) return false;
